The digest tests stop short of the cases where block hashing tends to go wrong. The longest message in the table of known values is 43 bytes, so no row fills a 64-byte block, and most of RFC 1321's MD5 suite is absent. The million-letter test never looks at the CRC32. Please complete the RFC 1321 messages with all four hashes, check that every table message gives its published values wherever it is divided into two parts, and check the long message's CRC32 too. A failure should say how the message was fed in.

The table feeds each message through `digests_of` in one call and through a `Hasher` in uneven pieces, then compares five results. That is a sound design, but it is only as strong as its messages. The longest is the fox sentence, at 43 bytes. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, so every row is held in one partly filled block until `finish` pads it.

The padding makes this gap more specific. These hashes append one marker byte and an eight-byte length, so a message of up to 55 bytes still closes in a single block. Anything from 56 to 63 bytes needs a second block just for the padding, and anything from 64 bytes up has to process a full block before the end. No row reaches either case. The million-letter test does cross blocks, but it is one message with one regular way of feeding it.

RFC 1321's suite already has messages of the right lengths. The table has its empty string and "abc". The missing ones are "a", "message digest", the lower-case alphabet, the 62 letters and digits, and "1234567890" written eight times. The 62-byte message covers the spilled padding, and the 80-byte one covers a full block followed by 16 bytes. I prefer these to made-up lengths because their values are widely published and a reader can check them independently.

The RFC itself gives only MD5 values, while a row needs all four hashes. The CRC32, SHA-1 and SHA-256 of these messages are well-known values too, so the rows can be complete like the existing ones. For "a", for example, the CRC32 is e8b7be43 and the MD5 is 0cc175b9c0f1b6a831c399e269772661. Leaving some fields empty would need a condition in the checks, and would weaken the table to save a few constants.

Longer rows alone do not settle the feeding in pieces. The sizes start at 1 and follow `piece % 5 + 2`, so they run 1, 3, 5, 2, 4, 6, 3 and so on. For the 80 digits the running position goes 1, 4, 9, 11, 15, 21 and later 55, 61, 64. The piece taken at 61 is three bytes long and ends exactly on the block boundary. So even with the new row, no piece in that loop straddles byte 64, which is the case where a hasher must finish a buffered block and keep the rest.

I could alter the step formula until some piece crosses 64, but that would only swap one lucky sequence for another, and the comment explaining the present sequence would need rewriting. Trying each possible cut is simpler to state and leaves nothing to arithmetic. A second parameterized test gives a hasher the first `cut` bytes and then the rest, for `cut` from 0 up to and including the message size. The uneven loop stays, since it covers many small calls in a row, which two pieces cannot do.

With the 80 digits, a cut at 10 makes the second piece run from byte 10 to byte 80, so it completes the first block and leaves 16 bytes over. A cut at 64 ends the first piece on the boundary. A cut at 70 puts the crossing inside the first piece, with six bytes carried into the second call. All of them must give the MD5 57edf4a22be3c955ac49da2e2107b67a, and the present loop tries none of these divisions.

The two ends of the range matter as well. At 0 the first piece is empty, and at the full size the second one is, so both ask that adding no bytes changes nothing. For the empty message the only cut is 0, and both calls then add nothing. `digests_of` on that message probably already passes a zero length to `add`, so I expect this to hold. The pointers stay valid, because `data()` of an empty `std::string` is not null and `data() + size()` may be formed.

Both tests need the same five comparisons: the size and the four text forms. Today they sit in a loop over `{whole, pieces}`, where a failure reports the values but not which of the two results was wrong. With up to 81 cuts for a row, that would be hard to work with. I move the comparisons into one helper that takes a description and opens a `SCOPED_TRACE` with it, so a failure reads as whole, in uneven pieces, or cut at a given byte. None of the comparisons is dropped.

The million-letter test checks the size and three hashes but leaves `crc32` unexamined. CRC32 is computed separately from the three others, so they say nothing about it. FIPS 180 has no CRC32 for this message. I therefore hash the same million letters in one `digests_of` call and require the two CRC32 values to be equal. That would miss an error shared by both ways of hashing, but the table rows hold the algorithm itself to fixed constants, and here the concern is the state carried across many calls.

The cost is small. Each cut hashes one short message, and the largest row makes 81 hashers of two calls each. The long test gains a one-megabyte string and one more pass over it. `std::to_string` comes from `<string>`, whose `std::string` the file uses throughout.

The comment above the table says that its rows feed one parameterized test, which stops being true, so it has to name the `DigestVectors` tests instead. Its rule about row names still applies: each name becomes part of an instance name, so the new ones use lower-case letters and underscores and differ from the existing names. What these tests should pin down is that the published values depend on the bytes alone, and not on where the calls divide them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs known messages through both ways of hashing, digests_of in one call and a Hasher fed in
-// parts, and compares the text forms of the results with constants. The Vector rows feed one
-// parameterized test, which names each instance after its row, so a name must be unique and made
+// parts, and compares the text forms of the results with constants. The Vector rows feed the
+// DigestVectors tests, which name each instance after its row, so a name must be unique and made
 // of letters, digits or underscores. Two further tests cover a long message and the padding of the
 // hexadecimal text. A Hasher takes its add calls first and finish once at the end.
 struct Vector {
@@ -31,18 +31,48 @@
      .md5 = "d41d8cd98f00b204e9800998ecf8427e",
      .sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      .sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {.name = "a",
+     .input = "a",
+     .crc32 = "e8b7be43",
+     .md5 = "0cc175b9c0f1b6a831c399e269772661",
+     .sha1 = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8",
+     .sha256 = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
     {.name = "abc",
      .input = "abc",
      .crc32 = "352441c2",
      .md5 = "900150983cd24fb0d6963f7d28e17f72",
      .sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d",
      .sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {.name = "message_digest",
+     .input = "message digest",
+     .crc32 = "20159d7f",
+     .md5 = "f96b697d7cb7938d525a2f31aaf161d0",
+     .sha1 = "c12252ceda8be8994d5fa0290a47231c1d16aae3",
+     .sha256 = "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
+    {.name = "alphabet",
+     .input = "abcdefghijklmnopqrstuvwxyz",
+     .crc32 = "4c2750bd",
+     .md5 = "c3fcd3d76192e4007dfb496cca67e13b",
+     .sha1 = "32d10c7b8cf96570ca04ce37f2a19d84240d3a89",
+     .sha256 = "71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73"},
+    {.name = "letters_and_digits",
+     .input = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     .crc32 = "1fc2e6d2",
+     .md5 = "d174ab98d277d9f5a5611c2c9f419d9f",
+     .sha1 = "761c457bf73b14d27e9e9265c46f4b4dda11f940",
+     .sha256 = "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
     {.name = "check_value",
      .input = "123456789",
      .crc32 = "cbf43926",
      .md5 = "25f9e794323b453885f5181f1b624d0b",
      .sha1 = "f7c3bc1d808e04732adf679965ccc34ca7ae3441",
      .sha256 = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
+    {.name = "eighty_digits",
+     .input = "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     .crc32 = "7ca94a72",
+     .md5 = "57edf4a22be3c955ac49da2e2107b67a",
+     .sha1 = "50abf5706a150990a08c5ea40fa0e585554732d8",
+     .sha256 = "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
     {.name = "fox",
      .input = "The quick brown fox jumps over the lazy dog",
      .crc32 = "414fa339",
@@ -52,6 +82,17 @@
 };
 
 class DigestVectors : public testing::TestWithParam<Vector> {};
+
+// Holds d to the constants of v; how tells a failure's reader the way the bytes were given.
+void expect_published(const Digests& d, const Vector& v, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(d.size, v.input.size());
+    EXPECT_EQ(crc32_text(d.crc32), v.crc32);
+    EXPECT_EQ(hex_digits(d.md5), v.md5);
+    EXPECT_EQ(hex_digits(d.sha1), v.sha1);
+    EXPECT_EQ(hex_digits(d.sha256), v.sha256);
+}
 
 TEST_P(DigestVectors, WholeAndInPiecesGiveThePublishedValues)
 {
@@ -67,12 +108,20 @@
     for (size_t at = 0, piece = 1; at < v.input.size(); at += piece, piece = piece % 5 + 2)
         hasher.add(v.input.data() + at, std::min(piece, v.input.size() - at));
     const Digests pieces = hasher.finish();
-    for (const Digests& d : {whole, pieces}) {
-        EXPECT_EQ(d.size, v.input.size());
-        EXPECT_EQ(crc32_text(d.crc32), v.crc32);
-        EXPECT_EQ(hex_digits(d.md5), v.md5);
-        EXPECT_EQ(hex_digits(d.sha1), v.sha1);
-        EXPECT_EQ(hex_digits(d.sha256), v.sha256);
+    expect_published(whole, v, "whole");
+    expect_published(pieces, v, "in uneven pieces");
+}
+
+TEST_P(DigestVectors, CutInTwoAnywhereGivesThePublishedValues)
+{
+    // The uneven pieces above end exactly on byte 64 of the eighty digits; here a piece also
+    // crosses it. The first and last cuts leave one piece empty, which must change nothing.
+    const Vector& v = GetParam();
+    for (size_t cut = 0; cut <= v.input.size(); ++cut) {
+        Hasher hasher;
+        hasher.add(v.input.data(), cut);
+        hasher.add(v.input.data() + cut, v.input.size() - cut);
+        expect_published(hasher.finish(), v, "cut at " + std::to_string(cut));
     }
 }
 
@@ -89,6 +138,9 @@
     for (int n = 0; n < 1000; ++n) hasher.add(block.data(), block.size());
     const Digests d = hasher.finish();
     EXPECT_EQ(d.size, 1000000u);
+    // FIPS 180 gives no CRC32, so that of the blocks is held to that of the message in one call.
+    const std::string message(1000000, 'a');
+    EXPECT_EQ(d.crc32, digests_of(message.data(), message.size()).crc32);
     EXPECT_EQ(hex_digits(d.md5), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_EQ(hex_digits(d.sha1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(hex_digits(d.sha256), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
